The forms loader can use a forms file only when the file opens for both reading and writing, although it only ever reads forms. When `formsys` or `formuser` cannot be opened for writing, for example on a write-protected directory, no form in it loads, and the programs that depend on those forms stop.

Loading should still work when the file can at least be opened for reading. A set that is in use, damaged or not closed properly must still be refused. If no open succeeds, callers must get the status they get today.

`open_file` opens a forms file with `kf_open` and treats any status other than `ST_OK` as final: it frees the handle and returns the status. `kf_open` is the normal open, which prepares a set for changes as well as reads. The keyed-file layer also declares `kf_open_readonly`, which opens both files of the set read-only and never writes to it, neither at the open nor at the close. The loader never uses that call, although it adds, rewrites and deletes nothing.

The need shows up with a protected installation. If the system directory may be read but not written, `kf_open` probably fails with a handler error, and `open_file` passes that number up. The dictionary facility loads its `DD.GENER` form with `FORM_LOAD_SYS` and takes any status other than `ST_OK` as a failure, so it cannot go on even though the form is there and readable.

The simplest idea is to replace `kf_open` with `kf_open_readonly` for every load. I decide against it because it changes what happens on installations that work today. The normal open takes part in the set's locking and in its not-closed mark, and I would have to check what the read-only open does about both. Keeping the normal open first means that a file which opens today is opened in exactly the same way. The read-only open then comes into play only where a load would otherwise have failed.

Not every failure should lead to a second attempt. Some statuses say that the set itself is not fit to be read at the moment. `KF_ERR_INUSE` means that a live program holds the lock, `KF_ERR_DAMAGED` means that the set contradicts itself, and 14 is the handler's refusal of a set left open by a crash. `ST_FAIL` means a null handle or no memory, so another open is no remedy. For these four I return the status at once. Otherwise a read-only open might get past a refusal that is there for a reason.

I prefer to exclude those four rather than to accept only a status that means "permission denied". The keyed-file header gives no name for such a status, and guessing its number would make the feature depend on something I have not confirmed. The cost is a wasted second open in cases such as a missing file. That cost is small, and it arises only on a path that is already failing.

The value 14 needs care, because `ERR_FILE_FORMAT` in this file is also 14. That one is the second number of a system error shown to the user, whereas this one is a status returned by the keyed-file handler. I therefore give the handler's status its own name, with a comment that keeps the two apart, instead of reusing the existing constant.

For the second attempt I take a fresh handle. The present code frees the handle after a failed `kf_open`, and nothing in the interface promises that such a handle can be opened again. If the second handle cannot be had, or the read-only open fails as well, I return the first status. That status describes the real obstacle, and callers already receive it today. Only a failure to get the first handle still reports system error 1. The handle is now allocated after the path is built instead of before, which changes no result.

Two examples show the effect. Suppose `kf_open` returns 37 for a write-protected `formsys`. At present `open_file` returns 37 and the load ends there. With the new behaviour 37 is not one of the excluded statuses, so `kf_open_readonly` is tried; if it returns 1, the handle goes through the record-length check and is kept in `files[which]`. If it fails with any number, the caller still gets 37. Now suppose `kf_open` returns 156, the value of `KF_ERR_INUSE`. The result is 156 both before and after, and no second open takes place.

The rest of `open_file` applies to both kinds of handle without change. A file whose records are not `FORM_REC_LEN` bytes long is still closed and refused with `ERR_FILE_FORMAT`, and the one exit registration still serves both files. `form_files_close` needs no new code, since `kf_close` on a read-only set writes nothing. It does clear the handles, so a later load starts again with the normal open. I say so in its comment, because a file that has become writable in the meantime is then opened normally.

A test should make a forms file and its index unwritable, load a form from it and expect `ST_OK`, and then close the files and load it once more. It should not run as a user who bypasses file permissions, because the normal open would then succeed. A second test should pin that a missing file still gives the status of `kf_open`, and a third that a set marked as not closed is still refused with 14. What the handler returns when a set is both write-protected and not closed still has to be checked, since the exclusion works on the first status alone.

@@ -6,6 +6,10 @@
 // do not agree with the record and with the page's own sizes is refused as
 // damaged (system error SDF 7.12), so that no user of a loaded form reads or
 // writes outside it.
+//
+// The loader only reads the forms files. A file that does not open normally,
+// as on a write-protected directory, is therefore opened for reading only,
+// unless the set is in use, damaged or was not closed.
 #include "ui/form.h"
 
 #include <cstring>
@@ -312,11 +316,43 @@
 KFHANDLE *files[2];  // 0 formuser, 1 formsys
 int exit_id = -1;    // the close-on-exit registration while a file is open
 
+// The handler's status for a set that a crash left open. It is a status of kf_open, not to be
+// confused with ERR_FILE_FORMAT, which is the number of a system error shown to the user.
+constexpr int SET_NOT_CLOSED = 14;
+
+// Whether a set that failed to open normally may be tried for reading only. The statuses named
+// here say that the set must not be read now or that memory ran out; opening it another way would
+// get round the refusal or fail again.
+bool may_open_readonly(int st) {
+  return st != ST_FAIL && st != SET_NOT_CLOSED && st != KF_ERR_INUSE && st != KF_ERR_DAMAGED;
+}
+
+// Opens the set at `path` in a new handle, normally or else for reading only. When both opens fail
+// the status is that of the normal one, and *out is null.
+int open_set(const char *path, KFHANDLE **out) {
+  *out = nullptr;
+  KFHANDLE *h = nullptr;
+  if (kf_handle_new(&h) != ST_OK || !h) return form_sys_error(1);
+  int st = kf_open(h, path, 15, 15, KF_KIND_FIXED);
+  if (st != ST_OK) {
+    kf_handle_free(h);
+    if (!may_open_readonly(st)) return st;
+    // A handle whose open failed is not used again.
+    h = nullptr;
+    if (kf_handle_new(&h) != ST_OK || !h) return st;
+    if (kf_open_readonly(h, path, KF_KIND_FIXED) != ST_OK) {
+      kf_handle_free(h);
+      return st;
+    }
+  }
+  *out = h;
+  return ST_OK;
+}
+
 // A file is opened on first use and its handle kept for later loads, until form_files_close.
 int open_file(int which) {
   if (files[which]) return ST_OK;
   KFHANDLE *h = nullptr;
-  if (kf_handle_new(&h) != ST_OK || !h) return form_sys_error(1);
   std::string path;
   if (which) {
     path.assign(form_sys_dir());
@@ -326,11 +362,8 @@
   } else {
     path = "formuser";
   }
-  int st = kf_open(h, path.c_str(), 15, 15, KF_KIND_FIXED);
-  if (st != ST_OK) {
-    kf_handle_free(h);
-    return st;
-  }
+  int st = open_set(path.c_str(), &h);
+  if (st != ST_OK) return st;
   int len = kf_current_length(h);  // negative: the file holds no record
   if (len >= 0 && len != FORM_REC_LEN) {
     // files[which] is still null here, so the next load tries the file again.
@@ -505,7 +538,8 @@
 }
 
 // Also runs as the exit routine, so it must cope with files that are not open. Clearing the
-// handles lets a later load open the files again.
+// handles lets a later load open the files again, trying the normal open first even for a file that
+// was open for reading only.
 void form_files_close() {
   if (exit_id >= 0) px_unregister(exit_id);
   exit_id = -1;
